The connection test starts and stops the VPN by calling the host directly, although its comments speak of the menu's connect and disconnect items. A menu item that does nothing when chosen would go unnoticed. The test should work the actual tray menu items for both steps.

In menuFollowsTheConnection both steps run through rig.host->choose(host::TrayChoice::toggle). The comments there say that the menu's connect item goes to the app and that the disconnect item stops the connection, but no menu item takes part in either step. The call enters the host just behind the menu, so the link from a QAction to choose is skipped. If that link were missing, or bound to TrayChoice::show, both steps would still pass.

I want the test to enter where the user does. HostWindow already exposes trayMenu(), so a small helper can look through its actions for a given text and trigger the match. QAction::trigger() emits the same signal as a real click and does not need the menu to be open, so this does not depend on a notification area. Popping the menu up and sending mouse events would be closer still to the user, but it would bring in item geometry and window exposure, which this test does not need.

The helper takes only an enabled item, because trigger() is a call from code and I do not want the test to work an item that the user could not choose. It returns false when there is no such item, and QVERIFY then stops the test at that line instead of at a later status timeout. It returns straight after triggering, so it does not use the list further once the choice has been handled. The menu texts are probably stored unchanged as the action texts, so comparing them directly should be enough.

Take a connect item that is enabled but wired to nothing. Under the present lines choose(toggle) still leads to "Connecting…" and the test passes. Under the new lines clickItem(rig, "Connect") returns true, the status stays as it was, and waitForStatus("Connecting…") fails. With correct wiring, "Disconnect" leads to "Not connected", and the existing checks on engine->stops and the shown states still apply.

@@ -21,6 +21,18 @@
 // Whether this run has a notification area (the "ui" run under Xvfb with a tray host) or
 // none (the off-screen run).
 bool wantsTray() { return qEnvironmentVariable("QT_QPA_PLATFORM") == "xcb"; }
+
+// Chooses the tray menu's item with this text, as a click on it does. False when the menu
+// has no such item or the item is disabled.
+bool clickItem(HostRig& rig, const QString& text) {
+  const QList<QAction*> items = rig.host->trayMenu().actions();
+  for (QAction* item : items) {
+    if (item->text() != text || !item->isEnabled()) continue;
+    item->trigger();
+    return true;
+  }
+  return false;
+}
 
 // Waits until the host's icon is in the notification area.
 bool iconShown(HostRig& rig) {
@@ -87,7 +99,7 @@
   QCOMPARE(rig.host->trayState().tooltip, QString("Kestrune · Not connected"));
 
   // The menu's connect item goes to the app, which connects through the controller.
-  rig.host->choose(host::TrayChoice::toggle);
+  QVERIFY(clickItem(rig, "Connect"));
   QVERIFY(rig.waitForStatus("Connecting…"));
   QCOMPARE(rig.menu(), (QStringList{"Connecting… (disabled)", "-", "Disconnect (disabled)",
                                     "Show window", "-", "Quit"}));
@@ -107,7 +119,7 @@
   QStringList shown;
   QObject::connect(rig.host.get(), &host::HostWindow::trayUpdated, rig.host.get(),
                    [&] { shown << rig.host->trayState().status; });
-  rig.host->choose(host::TrayChoice::toggle);
+  QVERIFY(clickItem(rig, "Disconnect"));
   QVERIFY(rig.waitForStatus("Not connected"));
   QCOMPARE(rig.engine->stops, 1);
   QCOMPARE(shown, (QStringList{"Disconnecting…", "Not connected"}));
